The tests that drag a closed drawer's bar use only the top side, so a wrong drag direction on the left, right or bottom would go unnoticed. Cover all four sides: dragging away from the edge opens the drawer at the dragged distance, and dragging toward it leaves it closed.

The case traced as "closed: less than a pixel does nothing, 120 opens at 120" builds its dock with `Dock d (2, 100)`, so it drags a closed drawer on the top side only. The direction that deepens the drawer depends on the side: right for 0, left for 1, down for 2 and up for 3. If the closed state handled the sign wrongly on side 1 or 3, this case would still pass.

I want a table of the four sides, each with a 60-pixel offset away from its edge and the bounds expected for the main component. Each row first drags by the negated offset and then by the offset itself, so one row pins down both directions. The table belongs in a block of its own, because the existing closed case is about the sub-pixel move and its own depth of 120. The helper `Dock` always leaves the drawer open today, so I give its constructor a third parameter that defaults to open. Existing calls with one or two arguments keep their meaning. Closing comes last in the constructor, which matches the existing case calling `setOpen (false)` on a finished dock.

On side 1, a drag of +60 in x heads for the right edge. The drawer should stay closed and `getDrawerDepth()` should still report 100. A drag of -60 should then open it at 60, not at the former 100, with the main component at (0, 0, 340, 300). On side 0 the directions swap, and the main component starts at x 60 with the same width of 340.

The bounds matter as well as the depth, because they show that the opened drawer takes its space from the correct edge. A distance of 60 is well above the 14-pixel bar and differs from the initial depth of 100, so a drawer that merely reopened at its former depth would fail the check. The component itself needs no change, since it probably applies the same side-dependent sign whether the drawer is open or closed.

@@ -19,13 +19,16 @@
 struct Dock
 {
     // The size is set first, so the depth is clamped against the 400 × 300 extent from the start.
-    explicit Dock (int side, int depth = 100)
+    explicit Dock (int side, int depth = 100, bool startsOpen = true)
     {
         dock.setSize (400, 300);
         dock.setDockSide (side);
         dock.setDrawerDepth (depth);
         dock.setMainComponent (&main);
         dock.setDrawerComponent (&drawer);
+
+        if (! startsOpen)
+            dock.setOpen (false);
     }
 
     juce::MouseEvent mouse (juce::Point<float> down, juce::Point<float> now, int clicks = 1) const
@@ -159,6 +162,26 @@
             d.drag (c.dx, c.dy);
             EXPECT_TRUE (d.dock.isOpen());
             EXPECT_EQ (d.dock.getDrawerDepth(), 130) << "side " << c.side;
+        }
+    }
+    {
+        SCOPED_TRACE ("closed, dragged: toward its edge nothing opens, away from it each side opens at the distance");
+        const struct { int side; float dx, dy; R main; } cases[] = {
+            { 0, 60.0f, 0.0f, R (60, 0, 340, 300) }, { 1, -60.0f, 0.0f, R (0, 0, 340, 300) },
+            { 2, 0.0f, 60.0f, R (0, 60, 400, 240) }, { 3, 0.0f, -60.0f, R (0, 0, 400, 240) },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.side);
+            Dock d (c.side, 100, false);
+            d.drag (-c.dx, -c.dy);
+            EXPECT_FALSE (d.dock.isOpen());
+            EXPECT_EQ (d.dock.getDrawerDepth(), 100);
+            d.drag (c.dx, c.dy);
+            EXPECT_TRUE (d.dock.isOpen());
+            EXPECT_EQ (d.dock.getDrawerDepth(), 60);
+            EXPECT_EQ (d.main.getBounds(), c.main);
         }
     }
     {
